The channel table of the current layout has its columns written out twice, once for the heading and once for the channel rows, and only a comment asks for the two to be kept in step. The small mixed page has a similar problem: transponders and channels are declared apart and matched up in one long expression at the end. Describe the table's columns in one place that serves heading and rows alike, and let the mixed page build each transponder together with its channels. The generated markup must stay exactly as it is, because existing tests read it.

The channel table of the current layout exists twice in this code. `currentChannelRow` joins 13 cells for a channel, and `currentChannelTable` joins 13 heading cells. The two lists run in parallel, but nothing in the code connects them. The comment above `currentChannelRow` says so openly: a column added or moved there has to change in the other function too.

That is a weak arrangement for a fixture. Suppose someone inserts a cell after the country in `currentChannelRow` and forgets the heading. The SID then becomes the eighth cell of a channel row, while the heading still has SID as its seventh. The code compiles, the page looks plausible, and a test either fails for a confusing reason or passes against a page that the site would not serve.

`currentLayoutPage` has a related problem of distance. It declares `last` straight after `radio2`, then `second` and `third`, and only the final expression reveals that `sd` and `radio2` belong to `second` and `last` belongs to `third`. Since position alone ties channels to a transponder, that expression carries the meaning of the whole page, and a reader has to match names back to declarations to follow it.

For the table I want one description per column: the heading content, the way to get the cell content from a `CurrentChannel`, and the class of the cell in a channel row. I call the struct `ChannelColumn` and keep the ordered list in `channelColumns`. The heading row and the channel rows then become two loops over the same list, so their number and order of cells agree by construction.

The content needs a little more than a pointer to a member. Most columns pass a field through, but the name is wrapped in an `A3` link, and the last cell is a fixed date that comes from no field. A function pointer covers these cases, and a lambda without captures converts to it. Member pointers would need special cases for the name and the date, which would put column knowledge back into the loop.

The class belongs to the description as well, but only for channel rows. Today `td(c.sid, "s")` gives the SID cell a class, while `td("SID")` in the heading gives none. The heading loop therefore passes only `heading` to `td`, and the row loop passes `cls` along. A column without a class leaves the member at its default, which `td` already treats as a plain `<td>`.

I put the list inside a function as a static local instead of a constant at namespace scope. Its elements hold a `std::string`, so a namespace constant would be initialised dynamically, and a caller building markup during the static initialisation of another source file could meet it too early. A static local is built on first use, and the cost of that is negligible.

A smaller alternative would be to leave both expressions and assert that they have the same number of cells. That would catch a missing cell but not two cells in swapped order, and swapped cells are just as likely a slip. It would also keep the duplicated knowledge instead of removing it, so I prefer the single list.

The default channel shows that the output does not move. Under the present lines, the SID cell is `<td class="s">6301</td>` and the country cell is `<td>United Kingdom</td>`. Under the new lines, the SID column calls `td` with `6301` and `s`, the country column calls it with `United Kingdom` and an empty class, and both give the same text. The row still opens with `<tr>` and ends with `</tr>` and a line feed.

The heading works the same way. At present the table begins with its class attribute, a line feed and `<tr>`, then `<td><img src="/zap.jpg"></td><td>Name</td>` and so on up to `<td>Updated</td></tr>` and another line feed. The new `channelHeadingRow` returns exactly the part from `<tr>` to that second line feed, and `currentChannelTable` puts the opening tag before it and the rows after it. The zap image stays the heading of the icon column, because `heading` is markup like any other cell content.

For the mixed page I add `transponderWithChannels`, which takes a transponder and a list of channels and returns the transponder's markup directly followed by the channel table. The rule that the two must be adjacent then sits in one function instead of in a comment over a long expression. `currentLayoutPage` collects the sections in `body`, and each transponder after the first is declared next to its own channels, which means moving `last` down beside `third`.

The order of the page must survive this. It is the default transponder with `tvHd`, `scrambled`, `radio` and `data`, then `second` with `sd` and `radio2`, then `third` with `last`, and finally the IP and DAB tables. Appending in that sequence gives the same string as the present expression. The IP and DAB tables follow no transponder of their own and have other classes, so they keep calling `currentChannelTable` directly. `radio2` is still copied from the finished `radio`, since neither declaration moves relative to the other.

The public functions keep their signatures. Tests call `currentChannelRow({})` and pass their own rows and classes to `currentChannelTable`, and both forms still compile and yield the same markup. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere. The benchmark calls the nested and the large page generators, which use none of this, so the loops do not affect what it measures. The only new include is `<vector>`, for the column list and the channel list.

No new expectation is needed, because the page is meant to be identical byte for byte. The existing tests that extract channels from these tables and run an update on the mixed page are the right check: their channel counts, ids and PIDs have to hold without adjustment. If I wanted one more safeguard while working, I would compare the output of `currentLayoutPage` before and after as plain strings, since that covers every column, both class variants and the section order at once.

@@ -1,6 +1,7 @@
 /*
  * Assembles HTML test pages by joining strings: td makes cells, the row and table functions join
- * cells, and page wraps the result. currentLayoutPage puts these pieces together into one small
+ * cells, and page wraps the result. channelColumns describes the channel table of the current
+ * layout, for heading and rows alike. currentLayoutPage puts these pieces together into one small
  * mixed page. The nested and the large page write their markup directly, in a different column
  * layout. realPage is the exception, as it reads a saved page from the source tree.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace teshhd::test::site {
 
@@ -27,6 +29,54 @@
 // The content goes in unescaped, so a cell can hold tags and entities of its own.
 std::string td(const std::string& content, const std::string& cls = {}) {
     return (cls.empty() ? "<td>" : "<td class=\"" + cls + "\">") + content + "</td>";
+}
+
+// One column of the channel table in the current layout. The heading row and the channel rows are
+// both made from it, so they have the same number of cells in the same order.
+struct ChannelColumn {
+    const char* heading; // content of the heading cell, markup included
+    std::string (*content)(const CurrentChannel& c);
+    std::string cls = {}; // class of the cell in a channel row; the heading cell has none
+};
+
+// The columns from left to right. A new column needs an entry here and nothing else.
+const std::vector<ChannelColumn>& channelColumns() {
+    static const std::vector<ChannelColumn> columns = {
+        {"<img src=\"/zap.jpg\">", [](const CurrentChannel& c) { return c.icon; }, "vrd"},
+        {"Name",
+         [](const CurrentChannel& c) { return "<a class=\"A3\">" + c.name + "</a>"; }, "ch"},
+        {"Country", [](const CurrentChannel& c) { return c.country; }},
+        {"Category", [](const CurrentChannel& c) { return c.genre; }},
+        {"Package", [](const CurrentChannel& c) { return c.package; }},
+        {"Encryption", [](const CurrentChannel& c) { return c.encryption; }},
+        {"SID", [](const CurrentChannel& c) { return c.sid; }, "s"},
+        {"VPID", [](const CurrentChannel& c) { return c.video; }, "vpid"},
+        {"Audio", [](const CurrentChannel& c) { return c.audio; }, "audio"},
+        {"PMT", [](const CurrentChannel& c) { return c.pmt; }},
+        {"PCR", [](const CurrentChannel& c) { return c.pcr; }},
+        {"TXT", [](const CurrentChannel& c) { return c.teletext; }},
+        {"Updated", [](const CurrentChannel&) { return std::string("2026-10-01"); }},
+    };
+    return columns;
+}
+
+// The heading is built from ordinary td cells like a channel row, so its contents have to tell it
+// apart: the SID column, for example, holds the text SID instead of a number.
+std::string channelHeadingRow() {
+    std::string s = "<tr>";
+    for (const ChannelColumn& column : channelColumns())
+        s += td(column.heading);
+    return s + "</tr>\n";
+}
+
+// A transponder and the table of its channels. Nothing but position ties channels to a
+// transponder, so the transponder has to stand directly before the table.
+std::string transponderWithChannels(const CurrentTransponder& t,
+                                    const std::vector<CurrentChannel>& channels) {
+    std::string rows;
+    for (const CurrentChannel& c : channels)
+        rows += currentChannelRow(c);
+    return currentTransponder(t) + currentChannelTable(rows);
 }
 } // namespace
 
@@ -52,22 +102,15 @@
     return s;
 }
 
-// The cells follow the same order as the heading cells in currentChannelTable, so a column added
-// or moved here has to change there too.
 std::string currentChannelRow(const CurrentChannel& c) {
-    return "<tr>" + td(c.icon, "vrd") + td("<a class=\"A3\">" + c.name + "</a>", "ch") +
-           td(c.country) + td(c.genre) + td(c.package) + td(c.encryption) + td(c.sid, "s") +
-           td(c.video, "vpid") + td(c.audio, "audio") + td(c.pmt) + td(c.pcr) + td(c.teletext) +
-           td("2026-10-01") + "</tr>\n";
+    std::string s = "<tr>";
+    for (const ChannelColumn& column : channelColumns())
+        s += td(column.content(c), column.cls);
+    return s + "</tr>\n";
 }
 
 std::string currentChannelTable(const std::string& rows, const std::string& classes) {
-    // The heading is built from ordinary td cells, 13 of them like a channel row, so only its
-    // contents tell it apart: the SID column, for example, holds the text SID instead of a number.
-    return "<table class=\"" + classes + "\">\n<tr>" + td("<img src=\"/zap.jpg\">") + td("Name") +
-           td("Country") + td("Category") + td("Package") + td("Encryption") + td("SID") +
-           td("VPID") + td("Audio") + td("PMT") + td("PCR") + td("TXT") + td("Updated") +
-           "</tr>\n" + rows + "</table>\n";
+    return "<table class=\"" + classes + "\">\n" + channelHeadingRow() + rows + "</table>\n";
 }
 
 std::string page(const std::string& body, const std::string& title) {
@@ -106,6 +149,7 @@
     data.icon = "";
     data.name = "Data service";
     data.sid = "6399";
+    std::string body = transponderWithChannels({}, {tvHd, scrambled, radio, data});
 
     CurrentChannel sd;
     sd.name = "Kanal SD";
@@ -117,12 +161,6 @@
     radio2.name = "Radio Zwei";
     radio2.sid = "7002";
     radio2.audio = "<span>1102</span>";
-    CurrentChannel last;
-    last.name = "Last One";
-    last.sid = "8001";
-    last.video = "<span>3001</span>";
-    last.audio = "<span>3002</span>";
-
     CurrentTransponder second;
     second.frequency = "11023.00 V";
     second.standard = "DVB-S";
@@ -130,6 +168,13 @@
     second.symbolRate = "27500";
     second.fec = "2/3";
     second.ids = "TSID 2055";
+    body += transponderWithChannels(second, {sd, radio2});
+
+    CurrentChannel last;
+    last.name = "Last One";
+    last.sid = "8001";
+    last.video = "<span>3001</span>";
+    last.audio = "<span>3002</span>";
     CurrentTransponder third;
     // Written without decimals, unlike 10773.25 H and 11023.00 V above it.
     third.frequency = "12188 H";
@@ -138,21 +183,15 @@
     third.fec = "";
     // The default ids stay in the struct but never reach the page.
     third.summary = false;
+    body += transponderWithChannels(third, {last});
 
     CurrentChannel ip; // an IP stream and a DAB service look like channels but are none
     ip.name = "IP stream";
     ip.sid = "9001";
-    // Nothing but position ties channels to a transponder, so each transponder has to stand
-    // directly before its table. The last two tables hold the same row as each other and differ in
-    // their class alone.
-    return page(currentTransponder({}) +
-                currentChannelTable(currentChannelRow(tvHd) + currentChannelRow(scrambled) +
-                                    currentChannelRow(radio) + currentChannelRow(data)) +
-                currentTransponder(second) +
-                currentChannelTable(currentChannelRow(sd) + currentChannelRow(radio2)) +
-                currentTransponder(third) + currentChannelTable(currentChannelRow(last)) +
-                currentChannelTable(currentChannelRow(ip), "fl kos-ip-table") +
-                currentChannelTable(currentChannelRow(ip), "fl kos-dab-table"));
+    // These two tables hold the same row as each other and differ in their class alone.
+    body += currentChannelTable(currentChannelRow(ip), "fl kos-ip-table");
+    body += currentChannelTable(currentChannelRow(ip), "fl kos-dab-table");
+    return page(body);
 }
 
 std::string nestedChannelTables(int n) {
